The hint that friends and chat need a date of birth stays on after a later launch shows a different cause: the server refuses the friends login for another reason, or the player's login has expired. Clear it then, so players aren't sent to fix the wrong thing.

logSocialOutcome sets state.friendsNeedBirthDate to true when the friends login comes back as a 403 with code birth_date_required, and it sets the flag back to false only when kind is ApiErrorKind::Ok. The other branches just log, so once the flag is on, it survives any later outcome short of success. The LoginExpired branch of applyLaunchPrep does not touch it either, although the player has to sign in again at that point, possibly with another account.

Take a state where the flag is already true. If the next launch gets a 404 with kind Other, the log says that the account server doesn't do friends yet, but the flag stays true, so the two contradict each other. With the new rule the same 404 leaves it false. A 403 with code birth_date_required still gives true, and Ok still gives false.

I don't want to clear the flag on every failure. A timeout with status 0, a 503 or a rate limit says nothing about the date of birth, and dropping the hint there would hide a problem that probably still exists. So the flag follows the reply only when the request succeeds or is refused with a 4xx status other than a rate limit; otherwise it keeps its value. For example, a true flag followed by a 503 stays true, as it does today. Deciding this once, before the log branches, is safer than repeating an assignment in several of them. The birth date condition is then needed both for the flag and for choosing the log message, so it belongs in one small predicate. An outcome with tried false still returns early and changes nothing.

When the certificate outcome is LoginExpired, the flag is cleared even if the social request was not tried, because the hint belongs to the login that just ended. The next launch can set it again. The log texts and the PrepDecision stay the same. Tests should start with the flag true and pin down 404, a 403 with another code, 503, a rate limit and an expired certificate login.

@@ -7,11 +7,21 @@
 
 namespace {
 
+bool asksForBirthDate(const SocialOutcome& social) {
+    return social.kind == ApiErrorKind::Other && social.status == 403 &&
+           social.code == "birth_date_required";
+}
+
 void logSocialOutcome(LaunchState& state, const SocialOutcome& social, LauncherLog& log,
                       std::int64_t now, std::string_view webSiteName) {
     if (!social.tried) return;
+    // No reply, a server fault or a rate limit says nothing about the birth date: keep the flag.
+    bool refused = social.status >= 400 && social.status < 500 &&
+                   social.kind != ApiErrorKind::RateLimited;
+    if (social.kind == ApiErrorKind::Ok || refused) {
+        state.friendsNeedBirthDate = asksForBirthDate(social);
+    }
     if (social.kind == ApiErrorKind::Ok) {
-        state.friendsNeedBirthDate = false;
         std::string line = "Got a login for friends and chat";
         std::int64_t hours = (social.expiresAt - now + 1800) / 3600;
         if (hours >= 1) line += " (valid for " + std::to_string(hours) + " h)";
@@ -19,9 +29,7 @@
     } else if (social.kind == ApiErrorKind::Other &&
                (social.status == 404 || social.status == 405)) {
         log.logInfo("The account server doesn't do friends yet");
-    } else if (social.kind == ApiErrorKind::Other && social.status == 403 &&
-               social.code == "birth_date_required") {
-        state.friendsNeedBirthDate = true;
+    } else if (asksForBirthDate(social)) {
         log.logInfo("Friends and chat are off in the game: add your date of birth on " +
                     std::string(webSiteName));
     } else {
@@ -88,6 +96,7 @@
     } else if (outcome.kind == ApiErrorKind::LoginExpired) {
         decision.action = PrepAction::loginExpired;
         decision.signInMessage = outcome.description;
+        state.friendsNeedBirthDate = false;  // it belonged to the login that is over
         state.status = "Your login has expired: log in again";
         state.phase = LaunchPhase::idle;
         log.logError(state.status);
